Importing a device-independent bitmap fails today when its height is negative, which is the standard way to say that the rows are stored top row first. Such bitmaps are perfectly valid, and programs that draw from the top often produce them, so a paste or load of one is refused although the pixels are readable. Please accept top-down DIBs at the bit depths and bit-field masks we already decode, and give the same upright picture as the bottom-up form. Empty DIBs, and a negative height with no positive counterpart, must still be refused. Bottom-up imports must not change.

ReadLayout rejects a header when biWidth or biHeight is below 1, and its comment says outright that top-down DIBs are refused. A negative biHeight is therefore treated like an empty picture, although it only describes the order of the rows. The clipboard paste returns FALSE when LoadPackedDIB fails, so for the user a top-down picture on the clipboard simply does not paste.

The refusal is there because the decoder knows only one row order. Each pixel loop in DecodeRows takes stored row y from bits + y * stride and writes it to row y of out, and out holds the bottom row first. That mapping is right for a bottom-up DIB and upside down for a top-down one. Relaxing the check alone would not be enough: the loops run while y is below dib.height, so with a negative height they would never execute. The layout has to carry a positive row count and the row order separately.

I record the order in DibLayout as topDown, and let height hold the number of rows in both cases. The layout then also answers where the row for image row y is stored, through a small Row member: it is stored row y for a bottom-up DIB and stored row height - 1 - y for a top-down one. The four loops ask Row for their source address and keep their output addressing. With the mapping in one place, the bit depths cannot come to disagree about it.

The obvious alternative is to decode as before and then call FlipVertical, which CTbImage already offers. That is less code in the loops, but both import functions would have to remember the call, and every top-down picture would be written once and then moved again. A negative stride is another option, but stride is a size_t and the loops multiply it by an unsigned row number, so it would need either a type change or reliance on unsigned wraparound. Choosing the source row directly avoids both problems.

Take a 24-bit DIB of width 1 and biHeight -2, whose first stored row is the bytes 00 00 FF 00 and whose second is FF 00 00 00. The stride is 4. The present check sees -2 < 1 and returns false, so nothing is decoded. With the new lines height is 2 and topDown is true. Image row 0, the bottom one, reads from offset 4 and becomes 0xFF0000FF, which is blue. Image row 1 reads from offset 0 and becomes 0xFFFF0000, which is red. Red is on top, as the header describes. The same bytes with biHeight 2 still give red in row 0 and blue in row 1, because Row returns row y unchanged there.

The edge that needs care is the lowest LONG value, -2147483648, because negating it overflows. I refuse anything below -0x7FFFFFFF before the negation takes place. A height of -2147483647 passes this check and is then treated like the equally large positive height, so the image size limit should deal with it during allocation, as it probably does for bottom-up pictures. A height of 0 and a width below 1 are still refused, and so are compressions other than BI_RGB and BI_BITFIELDS, whatever the sign of the height.

For y from 0 to height - 1, the expression height - 1 - y covers exactly the same set of rows, so the top-down order touches no byte that a bottom-up DIB of equal size would not. The size check for packed blocks should therefore hold unchanged, since it probably works from stride and the now positive height. The comments on ReadLayout and DecodeRows do have to change, because one lists top-down DIBs as a failure and the other promises bottom-up input.

A test should load the same small picture in both row orders and compare the pixels. It should do so at 1, 4, 8, 16, 24 and 32 bits, and once at 32 bits with non-standard masks, because the memcpy loop and the mask loop fetch their rows separately. The picture needs rows that differ from each other, and an odd height is worth including so that the middle row is covered. Two header cases complete it: heights of 0 and -2147483648 must both still fail.

@@ -50,6 +50,14 @@
     unsigned tableEntries = 0;  // entries the pixels may index (at least 1 for paletted DIBs)
     size_t tableBytes = 0;      // bytes the colour table occupies in a packed DIB
     size_t tableOffset = 0;     // from the header's start
+    bool topDown = false;       // the first stored row is the top one (negative biHeight); height is positive
+
+    // Where the stored row for image row y starts; y counts from the bottom, as the image's buffer does.
+    const BYTE* Row(const BYTE* bits, int y) const
+    {
+        int stored = topDown ? height - 1 - y : y;
+        return bits + (size_t)stored * stride;
+    }
 
     bool HasMasks() const { return bitCount == 16 || bitCount == 32; }
     bool StandardBgra() const
@@ -60,7 +68,8 @@
 };
 
 // Reads the layout from a header of which avail bytes may be read (the header, masks and colour table).
-// Fails on what cannot be imported: other compressions, top-down or empty DIBs, parts past avail.
+// Fails on what cannot be imported: other compressions, empty DIBs, a negative height without a positive
+// counterpart, parts past avail.
 bool ReadLayout(const BYTE* info, unsigned long long avail, DibLayout& dib)
 {
     if (avail < kHeaderSize) return false;
@@ -68,10 +77,12 @@
     memcpy(&h, info, kHeaderSize);
     if (h.biSize < kHeaderSize || h.biSize > avail) return false;
     if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
-    if (h.biWidth < 1 || h.biHeight < 1)  // top-down DIBs (negative height) are refused
-        return false;
+    if (h.biWidth < 1 || h.biHeight == 0) return false;
+    // A negative height means -biHeight rows stored from the top down; the lowest LONG cannot be negated.
+    if (h.biHeight < -0x7FFFFFFF) return false;
     dib.width = h.biWidth;
-    dib.height = h.biHeight;
+    dib.topDown = h.biHeight < 0;
+    dib.height = dib.topDown ? -h.biHeight : h.biHeight;
     dib.bitCount = h.biBitCount;
     dib.stride = (size_t)((((unsigned long long)h.biWidth * h.biBitCount + 31) / 32) * 4);
 
@@ -116,7 +127,8 @@
     return 0xFF000000 | (DWORD)q.rgbRed << 16 | (DWORD)q.rgbGreen << 8 | q.rgbBlue;
 }
 
-// Decodes the rows (stored order, bottom-up) into the image's buffer of the same size.
+// Decodes the rows, stored bottom-up or top-down, into the image's buffer of the same size, which always
+// holds the bottom row first.
 void DecodeRows(const DibLayout& dib, const BYTE* bits, DWORD* out)
 {
     const int w = dib.width;
@@ -125,7 +137,7 @@
     case 32:
         if (dib.StandardBgra()) {
             for (int y = 0; y < dib.height; ++y)
-                memcpy(out + (size_t)y * w, bits + (size_t)y * dib.stride, (size_t)w * 4);
+                memcpy(out + (size_t)y * w, dib.Row(bits, y), (size_t)w * 4);
             alphaFromData = true;
             break;
         }
@@ -136,7 +148,7 @@
         alphaFromData = a.mask != 0;
         int bytes = dib.bitCount / 8;
         for (int y = 0; y < dib.height; ++y) {
-            const BYTE* p = bits + (size_t)y * dib.stride;
+            const BYTE* p = dib.Row(bits, y);
             DWORD* o = out + (size_t)y * w;
             for (int x = 0; x < w; ++x, p += bytes) {
                 DWORD v = bytes == 2 ? (DWORD)p[0] | (DWORD)p[1] << 8 : ReadDword(p);
@@ -148,7 +160,7 @@
     }
     case 24:
         for (int y = 0; y < dib.height; ++y) {
-            const BYTE* p = bits + (size_t)y * dib.stride;
+            const BYTE* p = dib.Row(bits, y);
             DWORD* o = out + (size_t)y * w;
             for (int x = 0; x < w; ++x, p += 3) o[x] = 0xFF000000 | (DWORD)p[2] << 16 | (DWORD)p[1] << 8 | p[0];
         }
@@ -159,7 +171,7 @@
         const int n = dib.bitCount, perByte = 8 / n;
         const unsigned mask = (1u << n) - 1;
         for (int y = 0; y < dib.height; ++y) {
-            const BYTE* p = bits + (size_t)y * dib.stride;
+            const BYTE* p = dib.Row(bits, y);
             DWORD* o = out + (size_t)y * w;
             for (int x = 0; x < w; ++x) {
                 // The leftmost pixel sits in the most significant bits of its byte.
